After a patient is added on the patients page, the samples editor and "Поиск образцов" reload their patient lists, but "Поиск2 образцов" does not, so the new patient is missing from the list there. The search pages have a related gap: if any one of the four does not exist, the others lose their links too, including links whose answering page is present, and the common font for the sample cards. Both sample search pages should reload after an add, and a missing search page should cost only the links that it would answer itself.

The patientsChanged signal is connected to two receivers: FillPatientList of the samples editor, and FillWithAllPatients of the page found under PageId::SamplesSearch. PageId::SamplesSearch2 is the same class, WCDMain2_SamplesSearch, with the same patient list, yet nothing connects it. The signal means that the patient lists of other pages have to be read again, so leaving out the second instance contradicts its purpose. The second page's list stays as it was until something else on that page refills it, probably a change in its patient criteria.

The second weakness is the early return in WireSearchPages. It looks up four pages and gives up on all of them if any pointer is null. The rule for this wiring is that a page that does not exist gets no wire, which does not justify leaving the existing pages unwired. An unwired Ask throws FrameError with the link's name, so a results window could report that "Поиск2 образцов" is not wired although that page exists. As far as I know, the main window currently leaves out only the samples editor, so this case is probably latent, but it is the same fault: a page that exists does not get the links it should have.

For the patient notice I loop over the two PageId values and connect each page that exists to FillWithAllPatients. I considered RefreshPatientList for the second page, because it respects the criteria already typed there. However, the two instances should react alike to the same notice, and the first already uses FillWithAllPatients. Changing what the first page does would be a separate decision.

For the search pages I move the wiring of one ResultsLinks into a small helper, WireResults, which takes the two possible answering pages. It wires samples2 only if the second sample search exists and analyses2 only if the second analysis search exists, and it always sets commonFont, which depends on the main window alone. WireSearchPages then calls it for each search page that exists, and gives each analysis search page its samplesPage link when the first sample search exists. I do not wire a fallback that returns nullopt for a missing page. For these links nullopt means that the answering page has already told the user why, so the user would get silence, whereas an unwired link fails by name.

Take an added patient with ID 57. Under the present lines the editor and the first sample search reload and can list 57, while the second sample search receives no call and keeps its old list. Under the new lines FillWithAllPatients runs on both search pages, so 57 can be listed on both. Now suppose analyses2 is null and the other three pages exist. At present the function returns before the loop, so samples1->results.samples2 is unwired and samples1->results.commonFont is still null. With the new lines that link is wired, commonFont points to main.commonFont, analyses1->samplesPage is wired, and only the analyses2 links stay unwired.

When all four pages exist, the links are the same as before: four ResultsLinks with both questions and the font, and two samplesPage links to samples1. The lambdas still capture the page pointers by value, so the lifetime assumptions do not change. One side effect is an extra read of the patient table after each add. If that read fails, the second page probably reports it as the first one does. The comment that names only the first sample search becomes false, so it has to change as well.

A test should emit patientsChanged after a patient has been stored and check that PatientListIds on both sample search pages contains its ID. With a full set of pages it should also check that Wired() is true for both questions on all four pages and that commonFont points to the main window's font. The case of a missing search page is worth pinning down if a main window can be built without one, which still has to be checked.

@@ -21,33 +21,44 @@
   QObject::connect(&users, &WCDMain_Users::usersChanged, login, &CKovraDlg::FillUserList);
 }
 
+// The links of the results windows one search page opens. A question whose
+// answering page does not exist stays unwired, so asking it fails by name.
+void WireResults(ResultsLinks& links, const WCDMain& main, WCDMain2_SamplesSearch* samples2,
+                 WCDMain2_AnalysisSearch* analyses2) {
+  if (samples2) links.samples2.Wire([samples2] { return samples2->Narrowing(); });
+  if (analyses2) links.analyses2.Wire([analyses2] { return analyses2->Narrowing(); });
+  links.commonFont = &main.commonFont;
+}
+
 // Results windows ask the second search pages; the analysis search pages
-// take their sample restriction from the first sample search page.
+// take their sample restriction from the first sample search page. A missing
+// page costs the others only the links it would answer.
 void WireSearchPages(WCDMain& main) {
   auto* samples1 = main.PageAs<WCDMain2_SamplesSearch>(PageId::SamplesSearch);
   auto* samples2 = main.PageAs<WCDMain2_SamplesSearch>(PageId::SamplesSearch2);
   auto* analyses1 = main.PageAs<WCDMain2_AnalysisSearch>(PageId::AnalysisSearch);
   auto* analyses2 = main.PageAs<WCDMain2_AnalysisSearch>(PageId::AnalysisSearch2);
-  if (!samples1 || !samples2 || !analyses1 || !analyses2) return;
-  for (ResultsLinks* links : {&samples1->results, &samples2->results, &analyses1->results, &analyses2->results}) {
-    links->samples2.Wire([samples2] { return samples2->Narrowing(); });
-    links->analyses2.Wire([analyses2] { return analyses2->Narrowing(); });
-    links->commonFont = &main.commonFont;
+  for (WCDMain2_SamplesSearch* s : {samples1, samples2})
+    if (s) WireResults(s->results, main, samples2, analyses2);
+  for (WCDMain2_AnalysisSearch* a : {analyses1, analyses2}) {
+    if (!a) continue;
+    WireResults(a->results, main, samples2, analyses2);
+    if (samples1) a->samplesPage.Wire([samples1] { return samples1->SearchBySamplePage(); });
   }
-  for (WCDMain2_AnalysisSearch* a : {analyses1, analyses2})
-    a->samplesPage.Wire([samples1] { return samples1->SearchBySamplePage(); });
 }
 
 void WirePages(WCDMain& main, CKovraDlg* login) {
   if (auto* users = main.PageAs<WCDMain_Users>(PageId::Users)) WireUsersPage(*users, login);
   WireSearchPages(main);
   // After an add on the patients page the pages with patient lists reload
-  // them: the samples editor (when it exists) and the first sample search.
+  // them: the samples editor (when it exists) and both sample search pages.
   if (auto* patients = main.PageAs<WCDMain_Patients>(PageId::Patients)) {
     if (auto* editor = main.PageAs<WCDMain2_SamplesEdit>(PageId::SamplesEdit))
       QObject::connect(patients, &WCDMain_Patients::patientsChanged, editor, &WCDMain2_SamplesEdit::FillPatientList);
-    if (auto* search = main.PageAs<WCDMain2_SamplesSearch>(PageId::SamplesSearch))
-      QObject::connect(patients, &WCDMain_Patients::patientsChanged, search, &WCDMain2_SamplesSearch::FillWithAllPatients);
+    for (PageId id : {PageId::SamplesSearch, PageId::SamplesSearch2})
+      if (auto* search = main.PageAs<WCDMain2_SamplesSearch>(id))
+        QObject::connect(patients, &WCDMain_Patients::patientsChanged, search,
+                         &WCDMain2_SamplesSearch::FillWithAllPatients);
   }
   // "Перейти к анализам": the analyses editor's tab, on the sample.
   auto* samples = main.PageAs<WCDMain2_SamplesEdit>(PageId::SamplesEdit);
